The little-endian layout is spelled out separately for 32-bit words, for 16-bit values and for the units of wide strings. The rules for a string's stored count are also duplicated between the narrow and the wide functions, for reading and for writing. A correction to one copy can easily miss the others, and narrow and wide strings would then treat the same data differently. Please rework this so that the multi-byte layout and the handling of the count are each stated once and shared. Stored bytes, values read, preset handling and exceptions must all stay as they are.

The code states the same two facts several times. The first is that a multi-byte value is stored lowest byte first. The second is what happens to a string once its count has, or has not, arrived. Neither is wrong anywhere today, so this is a rewrite for maintainability, and the result has to behave exactly as before.

The layout has three spellings for reading. `decode32` combines four bytes, `read_u16` combines two bytes inline, and `read_wstring` combines two bytes inline again for each unit. For writing there are two spellings: `encode32` stores four bytes, and `write_wstring` stores two bytes per unit by hand. All of them agree at present, but only because each was written carefully on its own.

The count rules are the more delicate duplication. Both string readers fetch four bytes and return with the destination untouched if those bytes do not all arrive. Otherwise they clear the destination, stop on a count of 0, and call `check_count` with the size of one character, which is 1 or 2. The order matters, because clearing before the check is what leaves an empty string behind a rejected count. Only the narrow version carries the comment that explains this, so someone who works in the wide version has no warning.

For the layout I want a pair of function templates over unsigned integer types, `load_le` and `store_le`, that loop over `sizeof(T)` bytes. The file already uses `std::bit_cast`, so it is C++20, and I can constrain the templates with `std::unsigned_integral` from `<concepts>`. The constraint is useful because signed types and floats then have to be converted explicitly by the caller, as `read_int` and `read_float` already do.

The existing comment on `decode32` points out that a high byte shifted by 24 would not fit a signed int. I keep that care by widening each byte to `std::uint64_t` before its shift and narrowing the result to `T` at the end. This covers every width the file needs without a separate case. `store_le` shifts an unsigned value to the right and keeps the low byte each time, so it has no comparable overflow to avoid.

An alternative is to copy the bytes with `memcpy` and swap them when the host is big-endian. That adds a branch on the host's byte order, and the swapped path would hardly ever run on the machines where people develop. Shifting gives the same answer on every host, and it is what the code does already, so I stay with it.

On top of `load_le` I add `read_le`, which collects the bytes in a local array and assigns the destination only when all of them arrived. It returns whether they did. `read_u16` and `read_word` become one call each, while `read_int` and `read_float` read into a local `std::uint32_t` and convert it only on success. The header promises that a typed read leaves its destination unchanged unless all of its bytes were delivered, and callers preset their values on that basis, so the assignment must stay behind that condition.

I leave `read_bool` and the other single-byte functions alone. One byte has no order, so their code does not repeat the layout, and sending them through the template would only add indirection. `write_word` keeps its local array and its single `out.write` call and only switches from `encode32` to `store_le`. Since no other function here writes a fixed-size multi-byte value by itself, a writing counterpart to `read_le` would have just one user.

For strings, a template named `begin_string` takes the stream, the destination and the size of one stored character. It returns the number of characters to fetch, or 0 when there is nothing to fetch. Zero covers both an absent count and a stored count of 0, and the two cases differ only in whether the destination was cleared, which `begin_string` has settled by then. Both readers can therefore keep their plain `if (count == 0) return;`.

I considered folding `read_string` and `read_wstring` into one template entirely. They differ after the count, though: the narrow one reads straight into the string, padded with '#', while the wide one needs a byte buffer and a conversion for each unit. A merged version would need a branch for most of its remaining steps. Sharing only the part that is really identical keeps both functions readable, and their single payload reads stay where they are.

The writers share a smaller rule. Each writes the size as a word and then stops if the text is empty or the stream has failed. `write_count` does this and reports whether characters should follow. It still goes through `write_word`, so the count uses the same conversion to `std::uint32_t` as before. In `write_wstring` the test must stay ahead of the byte buffer, because the reason for stopping early there is to avoid building something that a failed stream would ignore.

Two reads make the equivalence concrete. For the bytes 2, 1, 0, 0, `read_word` gives 258 through `decode32`, and it gives 2 + 256 = 258 through `load_le` as well. For a narrow string whose stored count is 10 with only 3 bytes behind it, both versions clear the destination and then let `check_count` throw `k_count_exceeds_data`, so a preset "abc" ends up empty either way. If only 3 of the 4 count bytes are present, "abc" survives in both versions.

Wide characters deserve one more check, because `wchar_t` can be wider than 16 bits. The present writer turns 0x1F600 into a 32-bit unit and stores 00 and then F6. The new one converts the character to `std::uint16_t`, which gives 0xF600, and `store_le` stores the same 00 and F6. This matches the header, which says that the low 16 bits are written. For 0x20AC the bytes are AC, 20 before and after, and the reader turns them back into 0x20AC.

A test should pin down the exact bytes for a word and for a wide string containing 0x20AC, since saved data depends on them. It should also run the same count cases against both string types: a truncated count that leaves the preset text, a stored 0 that empties it, and an oversized count that throws and leaves it empty. A 16-bit read with a high second byte, such as FF, 80 giving 0x80FF, is worth adding too. No signature changes, so the calls in the archive, level and state code need no attention.

@@ -7,6 +7,7 @@
 #include "engine/serial/primitives.h"
 
 #include <bit>
+#include <concepts>
 #include <vector>
 
 #include "engine/serial/errors.h"
@@ -22,16 +23,46 @@
 
 // Each byte is widened before its shift, since a high byte shifted by 24 would not fit a signed
 // int. Bytes 2, 1, 0, 0 give 2 + 256 = 258.
-std::uint32_t decode32(const std::uint8_t* b) {
-  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-         (std::uint32_t(b[3]) << 24);
+template <std::unsigned_integral T>
+T load_le(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(b[i]) << (8 * i);
+  return static_cast<T>(v);
 }
 
-void encode32(std::uint8_t* b, std::uint32_t v) {
-  b[0] = std::uint8_t(v);
-  b[1] = std::uint8_t(v >> 8);
-  b[2] = std::uint8_t(v >> 16);
-  b[3] = std::uint8_t(v >> 24);
+// Low byte first: the 16-bit value 0x20AC is stored as AC, 20.
+template <std::unsigned_integral T>
+void store_le(std::uint8_t* b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Assigns value only when all of its bytes arrived, and returns whether they did.
+template <std::unsigned_integral T>
+bool read_le(input_stream& in, T& value) {
+  std::uint8_t b[sizeof(T)];
+  if (!read_exact(in, b, sizeof(b))) return false;
+  value = load_le<T>(b);
+  return true;
+}
+
+// Reads the count in front of a string whose characters take unit_size bytes each. Returns how
+// many characters to fetch; at 0 the string already holds its final text.
+template <typename String>
+std::uint32_t begin_string(input_stream& in, String& value, std::uint64_t unit_size) {
+  // Past the end of the data the text that was there stays, as numbers do.
+  std::uint32_t count = 0;
+  if (!read_le(in, count)) return 0;
+  // Cleared once the count has arrived, so a stored count of 0 gives an empty string, and so does
+  // a count that check_count rejects.
+  value.clear();
+  if (count != 0) check_count(in, count, unit_size);
+  return count;
+}
+
+// Writes the count in front of a string; true when its characters should follow.
+bool write_count(output_stream& out, std::size_t count) {
+  write_word(out, static_cast<std::uint32_t>(count));
+  return count != 0 && !out.failed();
 }
 
 }  // namespace
@@ -55,23 +86,21 @@
 }
 
 void read_u16(input_stream& in, std::uint16_t& value) {
-  std::uint8_t b[2];
-  if (read_exact(in, b, 2)) value = std::uint16_t(b[0] | (b[1] << 8));
+  read_le(in, value);
 }
 
 void read_word(input_stream& in, std::uint32_t& value) {
-  std::uint8_t b[4];
-  if (read_exact(in, b, 4)) value = decode32(b);
+  read_le(in, value);
 }
 
 void read_int(input_stream& in, std::int32_t& value) {
-  std::uint8_t b[4];
-  if (read_exact(in, b, 4)) value = static_cast<std::int32_t>(decode32(b));
+  std::uint32_t bits = 0;
+  if (read_le(in, bits)) value = static_cast<std::int32_t>(bits);
 }
 
 void read_float(input_stream& in, float& value) {
-  std::uint8_t b[4];
-  if (read_exact(in, b, 4)) value = std::bit_cast<float>(decode32(b));
+  std::uint32_t bits = 0;
+  if (read_le(in, bits)) value = std::bit_cast<float>(bits);
 }
 
 void write_byte(output_stream& out, std::uint8_t value) { out.write(&value, 1); }
@@ -80,7 +109,7 @@
 
 void write_word(output_stream& out, std::uint32_t value) {
   std::uint8_t b[4];
-  encode32(b, value);
+  store_le(b, value);
   out.write(b, 4);
 }
 
@@ -93,15 +122,8 @@
 }
 
 void read_string(input_stream& in, std::string& value) {
-  // Past the end of the data the text that was there stays, as numbers do.
-  std::uint8_t word[4];
-  if (!read_exact(in, word, 4)) return;
-  const std::uint32_t count = decode32(word);
-  // Cleared once the count has arrived, so a stored count of 0 gives an empty string, and so does
-  // a count that check_count rejects.
-  value.clear();
+  const std::uint32_t count = begin_string(in, value, 1);
   if (count == 0) return;
-  check_count(in, count, 1);
   value.resize(count, '#');
   // One read for the whole text; what does not arrive stays '#'.
   std::size_t got = in.read(value.data(), count);
@@ -111,13 +133,8 @@
 }
 
 void read_wstring(input_stream& in, std::wstring& value) {
-  // Past the end of the data the text that was there stays, as numbers do.
-  std::uint8_t word[4];
-  if (!read_exact(in, word, 4)) return;
-  const std::uint32_t count = decode32(word);
-  value.clear();
+  const std::uint32_t count = begin_string(in, value, 2);
   if (count == 0) return;
-  check_count(in, count, 2);
   // Widened to size_t before doubling, so where size_t has 64 bits a large count does not wrap.
   std::vector<std::uint8_t> bytes(std::size_t(count) * 2, 0);
   std::size_t got = in.read(bytes.data(), bytes.size());
@@ -126,26 +143,21 @@
   // A unit needs both of its bytes. With a count of 3 and 5 bytes delivered, two units are filled
   // and the third stays 0.
   for (std::size_t i = 0; i < units && 2 * i + 1 < got; ++i)
-    value[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    value[i] = wchar_t(load_le<std::uint16_t>(&bytes[2 * i]));
 }
 
 void write_string(output_stream& out, const std::string& value) {
-  write_word(out, static_cast<std::uint32_t>(value.size()));
-  if (value.empty() || out.failed()) return;
+  if (!write_count(out, value.size())) return;
   out.write(value.data(), value.size());
 }
 
 void write_wstring(output_stream& out, const std::wstring& value) {
-  write_word(out, static_cast<std::uint32_t>(value.size()));
   // Stops before building a byte buffer that a failed stream would ignore.
-  if (value.empty() || out.failed()) return;
+  if (!write_count(out, value.size())) return;
   std::vector<std::uint8_t> bytes(value.size() * 2);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto unit = static_cast<std::uint32_t>(value[i]);
-    // Low byte first: 0x20AC is stored as AC, 20.
-    bytes[2 * i] = std::uint8_t(unit);
-    bytes[2 * i + 1] = std::uint8_t(unit >> 8);
-  }
+  // Only the low 16 bits of each wchar_t are kept: 0x1F600 is stored as 00, F6.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    store_le(&bytes[2 * i], static_cast<std::uint16_t>(value[i]));
   out.write(bytes.data(), bytes.size());
 }
 
